`write_surcharge_blocks` places each surcharge segment, draws it and tracks the pending label in one loop. The rule for which segments share a label is therefore spread over a flag, a reset and the start value 9999. That start value also caps the label position: when every load top of a group lies beyond paper x 9999, the label is written beside 9999 instead of beside the load.

Separate placement, grouping and drawing so that the label rule can be read in one place, and take the label position from the real load tops. Otherwise, the drawing records and their order must stay as they are.

The loop in `write_surcharge_blocks` does three jobs for every segment. It maps the ends to paper points, draws the outline and the arrow row, and feeds a `LabelGroup` that lives across iterations. The third job is the hard one to follow, because its state is set in `add`, tested against `next_q` at the bottom of the loop, and cleared by assigning a fresh `LabelGroup{}`. To learn which segments share a label, I have to simulate all of that.

`LabelGroup` also relies on a start value. `smallest_x` begins at `NO_GROUP_X`, which is 9999, and is expected to give way to the first real paper x in `std::min`. That only works when some load top of the group lies below 9999. If the tops are all at 10200, the minimum stays 9999, and with `c` equal to 50 the label goes to x 9989. The correct place, 10 units before the load top, is 10190. This is an extreme position that a normal drawing probably never reaches, but the cap has no purpose on paper. It is only a side effect of starting from an invented number.

I want two phases instead. The existing loop keeps its mapping code and stores each segment as a `LoadBlock`, which holds the four corner points, the height, the intensity and whether the segment is open. A second loop then takes one run at a time, draws its blocks and writes its label. With all blocks available, the end of a run can be found by looking ahead, so nothing has to be remembered from one iteration to the next.

The present closing condition is `q != 0.0 && q != next_q`, where the last segment is compared with 0. `last_of_run` states the opposite as its reason to continue: it advances while a later block exists and the current one either carries 0 or has the same intensity as its successor. It therefore stops at exactly the loaded blocks that close a group today, or at the final block. For the final block the present comparison with 0 reduces to whether its own `q` is nonzero, and the caller tests just that before it writes the label.

Take four segments with intensities 10, 10, 0 and 5. Today the first does not close, the second closes because 10 differs from 0, the third joins whatever follows, and the fourth closes against the final 0. In the new form the runs are blocks 0 to 1 and blocks 2 to 3, labelled 10 and 5. The second label is still centred from the start of the unloaded segment. Whether an unloaded stretch should count towards the centre of a label is a fair question, but it is a question about the drawing's appearance, and I leave the answer as it is.

An unloaded tail needs care too. With intensities 10 and 0, the first segment closes its group and the second leaves a group open that never gets a label. In the new loop the second run consists of block 1 alone, its `q` is 0, and the label is skipped. The block itself is still drawn, so its degenerate edges stay in the output just as they are today. With no segments at all, the vector is empty, the second loop does not run and the function returns 0.

Record order matters as much as content, because a drawing page is a sequence of records and the tests compare the recorded output with an expected result. Drawing all blocks first and all labels afterwards would be simpler still, but it would move labels behind the blocks of later runs. I therefore keep the label directly after the last block of its run. Inside a block the order also stays: the edge from A to A', the edge from A' to B', the closing edge unless the segment is open, then the arrow row.

The label text and its offsets need no new formula. The middle of the span is still the mean of the paper y where the first segment starts and the paper y where the last one ends, and these now come from `blocks[first].a.y` and `blocks[last].b.y`. The printed intensity is that of the last block, which is the `q` of the closing segment that the present call passes. Only the minimum changes its origin: it starts from the first block's own `a_top.x`. For tops at 2900 and 2850 both versions find 2850, so with `c` equal to 50 the label stands at x 2840 before and after.

A smaller fix would be to replace 9999 by the largest `int`. That would remove the cap, but the flag, the reset and the split closing rule would remain, and those are the larger obstacle to reading the function. I also considered looking for the run end directly in the segment arrays and mapping inside a nested loop. In that form the label would still need an accumulator next to the drawing calls, or the points would have to be mapped twice. A vector of placed blocks costs one small record per segment and avoids both.

The outline edges all use `LINE_SOLID` and `PEN_ORDINARY`, so a small `draw_edge` that takes two `PaperPoint` values keeps `draw_load_block` short. The arrow row still goes through `write_load_arrow_row` with the same arguments and `ARROW_STEP`, and that function's signature and behaviour are not touched. The public signature of `write_surcharge_blocks` stays too. Its callers in the condition and conversion diagrams call it only when the drawing scale is not 0, and they need no adjustment.

Besides the code, the opening comment names `LabelGroup` and says that a label is written when the intensity changes, so it has to describe the two phases instead. The remark about segments with `q` of 0 moves to `last_of_run`, where the rule now lives. The comment on the label offsets should speak of a run rather than a group. `<vector>` becomes a direct include, because this code now uses the type itself.

A test should pin the complete record list for intensities 10, 10, 0 and 5, including the two label positions and the place of each label between the blocks. A second case should end with an unloaded segment and expect no label for it. A third should put every load top of a run beyond paper x 9999 and expect the label beside the smallest of them, which is the one result that differs from today. An open last segment is worth including as well, since its missing closing edge now depends on a stored member.

@@ -2,13 +2,14 @@
  * Scales and draws the case's surcharge on the band section drawing.
  * compute_surcharge_drawing_scale must run before write_surcharge_blocks, which reads the scale it
  * sets. Each segment maps through band_section_mapping, and its load stands h units toward smaller
- * paper x (higher levels). LabelGroup gathers consecutive segments, and one label is written when
- * the intensity changes.
+ * paper x (higher levels). The segments are first placed as LoadBlocks and then drawn run by run,
+ * with one label after the blocks of each loaded run.
  */
 #include "diagrams/surcharge_blocks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "diagrams/drawing_kit.h"
 #include "loads/surcharge_segments.h"
@@ -20,7 +21,6 @@
 
 constexpr double LARGEST_LOAD_HEIGHT = 200.0;
 constexpr int ARROW_STEP = 80;
-constexpr int NO_GROUP_X = 9999;
 
 struct PaperPoint {
   int x, y;
@@ -30,31 +30,54 @@
   return {mapped_paper_x(mapping, level), mapped_paper_y(mapping, x)};
 }
 
-// Segments drawn since the last label: the smallest paper x of their load
-// tops and the paper y where the first of them starts.
-struct LabelGroup {
-  // The starting value gives way to the first real paper x in std::min.
-  int smallest_x = NO_GROUP_X;
-  int first_y = 0;
-  bool open = false;
-
-  void add(PaperPoint a, int top_a, int top_b) {
-    // Only the first segment of a group sets first_y.
-    if (!open) first_y = a.y;
-    open = true;
-    smallest_x = std::min({smallest_x, top_a, top_b});
-  }
+// One segment placed on paper: A and B on the wall top or the ground, A' and
+// B' on the load top.
+struct LoadBlock {
+  PaperPoint a, b, a_top, b_top;
+  int height;
+  double q;
+  bool open;  // runs on without end: no closing edge B'-B
 };
 
-void write_surcharge_label(DrawingPage* page, const LabelGroup& group, int end_y, double q) {
+// The last block of the run that starts at `first`. A run ends at a loaded
+// block whose successor carries another intensity, or at the last block of
+// all. A block with q of 0 never ends a run early, so it joins the blocks
+// that follow it.
+int last_of_run(const std::vector<LoadBlock>& blocks, int first) {
+  const int final_block = static_cast<int>(blocks.size()) - 1;
+  int i = first;
+  while (i < final_block && (blocks[i].q == 0.0 || blocks[i].q == blocks[i + 1].q)) ++i;
+  return i;
+}
+
+void draw_edge(DrawingPage* page, PaperPoint from, PaperPoint to) {
+  draw_line(page, from.x, from.y, to.x, to.y, LINE_SOLID, PEN_ORDINARY);
+}
+
+void draw_load_block(DrawingPage* page, const LoadBlock& block) {
+  draw_edge(page, block.a, block.a_top);
+  draw_edge(page, block.a_top, block.b_top);
+  if (!block.open) draw_edge(page, block.b_top, block.b);
+  write_load_arrow_row(block.a_top.x, block.b_top.x, block.a.y, block.b.y, block.height,
+                       ARROW_STEP, page);
+}
+
+// Labels the run of blocks `first` to `last` with the intensity of its last block.
+void write_surcharge_label(DrawingPage* page, const std::vector<LoadBlock>& blocks, int first,
+                           int last) {
+  const double q = blocks[last].q;
+  int smallest_x = blocks[first].a_top.x;
+  for (int i = first; i <= last; ++i) {
+    smallest_x = std::min({smallest_x, blocks[i].a_top.x, blocks[i].b_top.x});
+  }
   const int c = g_char_size[1];
   char text[64];
   std::snprintf(text, sizeof text,
                 g_seismic_case == CONDITION_SEISMIC ? "ω'=%7.3fkN/m\\U2" : "ω =%7.3fkN/m\\U2", q);
-  // The label stands 0.2·c before the group's highest load top, 4·c past the middle of its span in
+  // The label stands 0.2·c before the run's highest load top, 4·c past the middle of its span in
   // paper y.
-  draw_text(page, group.smallest_x - truncated_paper_units(0.2 * c),
-            (group.first_y + end_y) / 2 + (c / 2) * 8, c, c, 90, PEN_ORDINARY, text,
+  draw_text(page, smallest_x - truncated_paper_units(0.2 * c),
+            (blocks[first].a.y + blocks[last].b.y) / 2 + (c / 2) * 8, c, c, 90, PEN_ORDINARY, text,
             SHORT_PEN_TEXT_FORM);
 }
 
@@ -75,7 +98,7 @@
 int write_surcharge_blocks(DrawingPage* page) {
   const SectionMapping mapping = band_section_mapping();
   const SurchargeSegments& segments = g_surcharge_segments;
-  LabelGroup group;
+  std::vector<LoadBlock> blocks;
   for (int i = 0; i < segments.count; ++i) {
     const double q = segments.q[i];
     const int h = truncated_paper_units(g_surcharge_drawing_scale * q);
@@ -86,18 +109,17 @@
                               : paper_point(mapping, segments.x2[i], segments.y2[i]);
     const PaperPoint a_top{a.x - h, a.y};
     const PaperPoint b_top{b.x - h, b.y};
-    draw_line(page, a.x, a.y, a_top.x, a_top.y, LINE_SOLID, PEN_ORDINARY);
-    draw_line(page, a_top.x, a_top.y, b_top.x, b_top.y, LINE_SOLID, PEN_ORDINARY);
-    if (!open) draw_line(page, b_top.x, b_top.y, b.x, b.y, LINE_SOLID, PEN_ORDINARY);
-    write_load_arrow_row(a_top.x, b_top.x, a.y, b.y, h, ARROW_STEP, page);
-    group.add(a, a_top.x, b_top.x);
-    const double next_q = (i + 1 < segments.count) ? segments.q[i + 1] : 0.0;
-    // The last segment is compared with 0. A segment with q of 0 never closes a group, so it joins
-    // the following run.
-    if (q != 0.0 && q != next_q) {
-      write_surcharge_label(page, group, b.y, q);
-      group = LabelGroup{};
-    }
+    blocks.push_back({a, b, a_top, b_top, h, q, open});
+  }
+
+  const int count = static_cast<int>(blocks.size());
+  int first = 0;
+  while (first < count) {
+    const int last = last_of_run(blocks, first);
+    for (int i = first; i <= last; ++i) draw_load_block(page, blocks[i]);
+    // Only unloaded blocks at the very end make a run without a label.
+    if (blocks[last].q != 0.0) write_surcharge_label(page, blocks, first, last);
+    first = last + 1;
   }
   return 0;
 }
